The timeline button tests check adding at only one column and one scale, so a button that works just there would still pass. The deletion test stops before the second trigger is deleted, the placement cases skip the columns next to the limits and never check the button's width, and nothing covers the pointer coming back after leaving.

Please extend the tests to cover adding at several columns and at a coarser scale, existing triggers surviving an add, deleting a second trigger, placement around both limits, and re-entry. Existing checks must stay.

The add test covers a single situation: the pointer rests on column 120, the button's left edge is at 113, and a click on it makes the window receive 12050. That is one column, one scale and one addition. The expected number depends on the convention in the file's header comment, 100 positions per column. Nothing here separates an implementation that derives the position from the visible region from one that has the scale built in.

An example makes the gap concrete. At 100 positions per column, column 120 covers 12000 to 12100, and its middle is 12050. Code that multiplies the column by the real scale and adds half a column gives 12050, and so does code that always multiplies by 100 and adds 50. If the source has 32000 positions over the same 160 columns, column 120 covers 24000 to 24200 and the right answer is 24100. The built-in scale would still say 12050, and a correct scale with a fixed half column of 50 would say 24050. One extra case at the coarser scale therefore rules out both mistakes.

To get that scale I resize the values of the audio source and call ShowWholeSource, followed by one idle tick outside the timeline. ShowWholeSource is documented to make the visible region the source's extent at once, and CVectorSource takes its range from the size of its vector, so nothing else has to be told. Animating the region instead would bring the animation clock into a test that is about arithmetic. The header comment claims 100 positions per column for the expected values in general, so it has to allow for a test that shows a longer source.

I also want two additions in one test, at columns 100 and 140, giving 10050 and then 14050. This shows that the button follows the pointer to a new column after it has been used once, and that the order and number of calls to the window are right. Both columns are far from the trigger that is already there and from each other, so I am not relying on how wide a marker's pick area is.

Between the two additions the pointer leaves the timeline and comes back in. I could move it straight from the button to the next column, but the existing add case starts from a pointer that enters from outside, and I prefer to repeat a gesture that is already known to work. That asks for two small fixture helpers. One rests the pointer outside the timeline, and the other enters at a column, checks that the button is not in delete mode and clicks it. The leaving test has the same loop written out, so it can use the first helper too.

The add test also counts two triggers afterwards, but a count does not say that the earlier trigger was left alone. A press on a trigger overlay can drag a trigger's velocity or position, so a click that leaked through the button could change the existing trigger and still leave two in the list. Looking up trigger 1 and comparing its position with 5050 and its velocity with 0.8 closes that. The fake window stores both values as given and changes them only through its edit calls, so exact comparison is safe.

The deletion test ends once delete mode has been picked up again at column 53. It proves that the mode is on and the cursor is at 53, but not that the button works there. The risk is a state that remembers the first deletion and refuses the next one, or that still refers to the trigger that has gone. One more click at the button's centre should remove trigger 2. After that the window's list is empty, and its record of added positions is empty too, so neither click was treated as an addition.

For placement the present columns are 0, 3, 80, 159 and 400. The left edge is the column minus 7, held between 0 and 145, so the limits start to matter at columns 7 and 152, and neither of these nor their neighbours is tried. An implementation whose lower limit took hold one column too late would give 0 for column 8 instead of 1, and the present cases would not notice. I add -5, 7, 8, 151, 152 and 153, with expected left edges 0, 0, 1, 144, 145 and 145. The five old pairs keep their values.

Checking only the left edge leaves another hole. A button that was squeezed at the right side, instead of being held back, could have the right left edge and the wrong width. Every placement case should therefore also expect a width of 15. At the last positions this means a right edge of 145 plus 15, which is 160. I read the target frame, as the present check does, because the current frame may still be moving when PlaceButton returns.

The leaving test shows that the button's alpha drops to 0 and that the cursor lock is released, but it does not show that the button can return. I add a separate case that enters at column 120, leaves, and enters again at column 100. The button should then be visible, with its left edge at 93 and not at the old 113, and not in delete mode. For the alpha I ask only for more than 0, since the length of the fade is not what this case is about.

That case also checks that the window has received no addition and still holds one trigger. Entering and leaving must not count as a click, and this is the cheapest place to say so, because no press happens in it at all.

I considered a case for a button pinned at the left side, with the pointer resting on column 3 and the click landing at the button's centre, 7.5. Which column should win there probably depends on whether the green line is held while the pointer is over the button in add mode. That still has to be checked in the view, so I leave it out and keep to columns where the button's centre lies in the column that was rested on.

@@ -4,7 +4,7 @@
  * gives the range, the fake window holds the triggers and receives the clicks' results, and the
  * marker source is built on that window. Most gestures begin with the pointer resting for several
  * ticks, since the button's place and mode follow a resting pointer. Expected values rest on 100
- * positions per column and a button 15 wide.
+ * positions per column, unless a test shows a longer source, and a button 15 wide.
  */
 #include "PQM/Source/Window/QGfxKBXTimeline.h"
 
@@ -50,6 +50,20 @@
         Up(20 + i_x, 10 + i_y);
         RestAt(i_x, i_y);
     }
+    // The pointer rests on the canvas, to the right of and below the timeline.
+    void LeaveTimeline()
+    {
+        for (int i = 0; i < 6; ++i)
+            IdleAt(195, 95);
+    }
+    // Enters from outside at an empty column and clicks the button placed there.
+    void AddAtColumn(float i_column)
+    {
+        LeaveTimeline();
+        RestAt(i_column, 50);
+        EXPECT_FALSE(timeline->IsInDeleteMode()) << i_column;
+        ClickAt(ButtonCentre(), 12);
+    }
     float ButtonCentre() const
     {
         const QGfxRectF& frame = timeline->GetButton()->GetFrame(1);
@@ -75,6 +89,30 @@
     ClickAt(ButtonCentre(), 12);
     EXPECT_EQ(window.added, std::vector<int64_t>{12050});
     ASSERT_EQ(window.triggers.size(), 2u);
+    const CFakeTriggerWindow::STrigger* earlier = window.Find(1);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->position, 5050) << "the click does not drag the earlier trigger";
+    EXPECT_EQ(earlier->velocity, 0.8f);
+}
+
+TEST_F(QGfxKBXTimelineTest, PlusAddsAgainAtAnotherColumn)
+{
+    AddAtColumn(100);
+    EXPECT_EQ(window.added, std::vector<int64_t>{10050});
+    AddAtColumn(140);
+    EXPECT_EQ(window.added, (std::vector<int64_t>{10050, 14050}));
+    EXPECT_EQ(window.triggers.size(), 3u);
+}
+
+TEST_F(QGfxKBXTimelineTest, PlusFollowsTheScaleOfTheView)
+{
+    // 32000 positions over 160 columns are 200 per column, so column 120 covers 24000 to 24200 and
+    // its middle is 24100.
+    audio.values.assign(32000, 0.0);
+    timeline->ShowWholeSource();
+    IdleAt(0, 0);
+    AddAtColumn(120);
+    EXPECT_EQ(window.added, std::vector<int64_t>{24100});
 }
 
 TEST_F(QGfxKBXTimelineTest, MinusDeletesTheTriggerAndStaysUntilThePointerRestsOnEmptySpace)
@@ -102,6 +140,12 @@
     RestAt(53, 40);
     EXPECT_TRUE(timeline->IsInDeleteMode());
     EXPECT_EQ(timeline->GetCursorX(), 53.0f);
+
+    // The button works again here: the second trigger goes too, and neither click has added one.
+    ClickAt(ButtonCentre(), 12);
+    EXPECT_EQ(window.Find(2), nullptr);
+    EXPECT_TRUE(window.triggers.empty());
+    EXPECT_TRUE(window.added.empty());
 }
 
 TEST_F(QGfxKBXTimelineTest, TheButtonStaysInsideTheView)
@@ -111,10 +155,17 @@
     const struct {
         double column;
         float left;
-    } cases[] = {{0.0, 0.0f}, {3.0, 0.0f}, {80.0, 73.0f}, {159.0, 145.0f}, {400.0, 145.0f}};
+    } cases[] = {
+        {-5.0, 0.0f}, {0.0, 0.0f}, {3.0, 0.0f},
+        {7.0, 0.0f}, {8.0, 1.0f},  // the lower limit ends to hold after column 7
+        {80.0, 73.0f},
+        {151.0, 144.0f}, {152.0, 145.0f}, {153.0, 145.0f},  // the upper limit is reached at 152
+        {159.0, 145.0f}, {400.0, 145.0f},
+    };
     for (const auto& c : cases) {
         timeline->PlaceButton(c.column);
         EXPECT_EQ(timeline->GetButton()->GetFrame(1).left, c.left) << c.column;
+        EXPECT_EQ(timeline->GetButton()->GetFrame(1).Width(), 15.0f) << "not squeezed at " << c.column;
     }
 }
 
@@ -122,8 +173,19 @@
 {
     RestAt(120, 50);
     EXPECT_GT(timeline->GetButton()->GetAlpha(0), 0.5f);
-    for (int i = 0; i < 6; ++i)
-        IdleAt(195, 95);
+    LeaveTimeline();
     EXPECT_EQ(timeline->GetButton()->GetAlpha(0), 0.0f);
     EXPECT_FALSE(timeline->IsCursorLocked());
 }
+
+TEST_F(QGfxKBXTimelineTest, ComingBackShowsTheButtonAtTheNewColumn)
+{
+    RestAt(120, 50);
+    LeaveTimeline();
+    RestAt(100, 50);
+    EXPECT_GT(timeline->GetButton()->GetAlpha(0), 0.0f);
+    EXPECT_EQ(timeline->GetButton()->GetFrame(1).left, 93.0f) << "not left at the old column";
+    EXPECT_FALSE(timeline->IsInDeleteMode());
+    EXPECT_TRUE(window.added.empty()) << "no press, so no trigger";
+    EXPECT_EQ(window.triggers.size(), 1u);
+}
